The two ways of playing a replay, watching it in a window and rendering one moment to a PNG, each repeat the same setup. Both choose the assets directory with its default, both pass the engine's asset root to the window, and `RunReplay` attaches and removes the console log sink separately for each. A change to one copy can easily miss the other. Please state each of these rules once, so that the two paths cannot drift apart. Exit codes, messages, the `WatchInWindow` signature and the logging of teardown messages must stay as they are.

Both paths begin in the same way. `WatchInWindow` creates an `eng::EngineOptions` and sets its `assetsDir` to `SPINHOLE_ASSETS_DIR` when the argument is empty. The PNG path in `RunReplay` repeats that conditional word for word. Each path then fills a `WindowAppOptions` whose `assetsDir` comes from `engine.assets().rootDir()`. The comment explaining why the root is read from the engine stands only in `WatchInWindow`, so somebody reading the PNG path sees the assignment without its reason.

`RunReplay` also handles the console sink twice. The watching branch adds a sink, calls `WatchInWindow`, removes the sink and returns. The PNG path then adds its own sink and has its own `RemoveSink` after the block. Both need the same guarantee, namely that the sink outlives the engine, but the code expresses it in two shapes: an early return in one case and a bare inner block in the other. Any change to how the sink is attached has to be made in both places.

I put the two option rules into small file-local functions, `EngineOptionsFor` and `WindowOptionsFor`, inside the existing `SPINHOLE_HAS_WINDOW` section, because both users are compiled only there. The remark about the missing data folder moves to the first function, since it holds for both engines: neither path sets `dataDir`. What differs stays with its path. `WatchInWindow` still adds the audio backend itself, and the PNG path still sets `offscreen` on the options it gets back.

A larger alternative is one function that builds the engine, the viewer and the window for both paths. I decide against it, because the paths differ in ways that matter. The watching path sets a language and reports a failed `Begin` through `eng::Log::Error`, while the PNG path prints the file name to stderr. The destruction order of engine, viewer and window also matters, and plain locals in each path keep that order easy to read. Sharing just the options removes the repetition without hiding any of this.

In `RunReplay` the sink is now added once, before the choice between the two paths, and `code` starts at 1 for both. The watching branch sets it to 0 unless the result is `WatchEnd::NotPlayed`. The PNG path becomes the `else` branch, so its braces do the job of the bare inner block: the engine and the viewer are destroyed at the end of that branch, before the single `RemoveSink`. In the watching branch those objects are locals of `WatchInWindow`, so they are gone when the call returns, which is also before the sink is removed.

Take a run with no screenshot name and an empty `assetsDir`. At present the engine gets `SPINHOLE_ASSETS_DIR`, and if the user closes the window, `WatchEnd::WindowClosed` gives exit code 0. With the new lines `EngineOptionsFor` picks the same directory, the comparison with `NotPlayed` is true, and `code` becomes 0. If `WatchInWindow` returns `NotPlayed`, the result is 1 both before and after.

Now take `screenshot` as `shot.png` and `assetsDir` as `data`. Both versions build the engine with `data` and hand the window the root that the engine reports. If `viewer.Begin` refuses the replay, the message still goes to stderr and `code` keeps its initial 1, as it does today. The comment on `code` needs rewording, because the value now covers a watched replay as well as a written PNG.

The signature of `WatchInWindow` does not change, so the caller in `app_modes.cpp`, which passes its own assets directory and language and compares the result, is unaffected. A test should pin down that a refused replay gives 1 in both paths, that a successfully written PNG gives 0, and that an empty assets directory gives the default root in both. A check that a message logged while the engine is being destroyed still reaches the console would guard the order of teardown and `RemoveSink`.

@@ -31,11 +31,29 @@
 namespace spinhole::app {
 
 #ifdef SPINHOLE_HAS_WINDOW
+namespace {
+
+// What the engine of either path starts from; an empty `assetsDir` means the default directory.
+// No data folder: playing a run back writes no save file and changes no record.
+eng::EngineOptions EngineOptionsFor(const std::string& assetsDir) {
+    eng::EngineOptions options;
+    options.assetsDir = assetsDir.empty() ? SPINHOLE_ASSETS_DIR : assetsDir;
+    return options;
+}
+
+// The assets root is taken from the engine, so the window gets the same one even when the default
+// directory was used.
+eng::platform::WindowAppOptions WindowOptionsFor(eng::Engine& engine) {
+    eng::platform::WindowAppOptions options;
+    options.assetsDir = engine.assets().rootDir();
+    return options;
+}
+
+}  // namespace
+
 WatchEnd WatchInWindow(replay::Replay replay, const std::string& assetsDir,
                        const std::string& lang) {
-    eng::EngineOptions engineOptions;
-    engineOptions.assetsDir = assetsDir.empty() ? SPINHOLE_ASSETS_DIR : assetsDir;
-    // No data folder: watching a run writes no save file and changes no record.
+    eng::EngineOptions engineOptions = EngineOptionsFor(assetsDir);
     engineOptions.audioBackend = eng::platform::CreateAudioBackend();
     eng::Engine engine(std::move(engineOptions));
     RegisterContent(engine);
@@ -48,11 +66,7 @@
         eng::Log::Error("the replay cannot be played: " + problem);
         return WatchEnd::NotPlayed;
     }
-    eng::platform::WindowAppOptions windowOptions;
-    // Taken from the engine, so the window gets the same root even when the default directory was
-    // used.
-    windowOptions.assetsDir = engine.assets().rootDir();
-    eng::platform::WindowApp window(engine, windowOptions);
+    eng::platform::WindowApp window(engine, WindowOptionsFor(engine));
     if (!window.ok()) return WatchEnd::NotPlayed;
     window.liveInput = &viewer.liveInput();
     window.beforeStep = [&viewer](eng::Engine&) { viewer.BeforeStep(); };
@@ -114,26 +128,19 @@
         return 1;
     }
 #ifdef SPINHOLE_HAS_WINDOW
+    int console = eng::Log::AddSink(eng::Log::ConsoleSink());
+    // Stays 1 unless the replay was watched or the PNG is written, so a refused replay or a
+    // window that fails to open also reports failure.
+    int code = 1;
     if (screenshot.empty()) {
-        int console = eng::Log::AddSink(eng::Log::ConsoleSink());
-        WatchEnd end = WatchInWindow(std::move(*replay), assetsDir);
-        eng::Log::RemoveSink(console);
-        return end == WatchEnd::NotPlayed ? 1 : 0;
-    }
-    int console = eng::Log::AddSink(eng::Log::ConsoleSink());
-    // Stays 1 unless the PNG is written, so a refused replay or a window that fails to open also
-    // reports failure.
-    int code = 1;
-    {
-        // The inner block destroys the engine and viewer while the console sink is still attached,
+        if (WatchInWindow(std::move(*replay), assetsDir) != WatchEnd::NotPlayed) code = 0;
+    } else {
+        // The engine and viewer die with this branch, while the console sink is still attached,
         // so messages logged during teardown are shown.
-        eng::EngineOptions engineOptions;
-        engineOptions.assetsDir = assetsDir.empty() ? SPINHOLE_ASSETS_DIR : assetsDir;
-        eng::Engine engine(std::move(engineOptions));
+        eng::Engine engine(EngineOptionsFor(assetsDir));
         RegisterContent(engine);
         replay::ReplayViewer viewer(engine, std::move(*replay));
-        eng::platform::WindowAppOptions windowOptions;
-        windowOptions.assetsDir = engine.assets().rootDir();
+        eng::platform::WindowAppOptions windowOptions = WindowOptionsFor(engine);
         windowOptions.window.offscreen = true;
         if (!viewer.Begin(problem)) {
             std::fprintf(stderr, "spinhole: %s not played: %s\n", file.c_str(), problem.c_str());
